The supervisor tests call each tick by hand, so they can check the interval that is set but not when anything happens. Nothing shows at what moment a handshake goes out, how long a silent module stays linked, or when an answered one gets its session. Make time part of these tests, exact and without real waiting. Cover the serial and the TCP schedule up to and past the loss of the link, a reply between two ticks, status reports that count or are forgotten, a sign of life over TCP, and relinking after an unlink. Existing checks stay as they are.

The rig builds its IntervalTimer as `timer{1000ms, true}` and its RequestChannel on `SessionClock::system()`. The timer is therefore running, but on the event loop's clock, and the rig's constructor connects nothing to its `timeout`. Every tick comes from the rig's `tick()`, which calls `supervisor.TimerCircuitTimer()` directly.

That works well for one question: what a single tick does. The comment at the top of the file says that a test compares the recorded calls, the texts sent, the retries left and the timer's interval. The interval, however, is only a number there. No test lets that number decide when the next tick arrives, so the schedule the supervisor produces is never observed as a schedule.

The schedule matters, because it is what a user notices. LinkSupervisor has `NormalInterval` at 3000, `MissInterval` at 1000 and `FullRetries` at 3. Together they determine how long a module that has gone silent is still treated as linked. IntervalTimer adds its own rule: a different interval restarts a running count, while the same interval changes nothing. A mistake in how these fit together could leave every separate value correct and still move the moment of loss.

Waiting for real time would be the obvious way to see this, but it would make the tests take many seconds, and the recorded times would be off by some milliseconds. SessionClock is already the answer to that. Its own comment says that a test may hand the session a clock of its own and move it on, and IntervalTimer accepts a clock as its last constructor argument. So I write a small HandClock in this file, together with a HandTimer that derives from ClockTimer.

`HandClock::moveOn` must not simply jump to the end and then fire whatever is due. A tick may change the interval, which restarts the count, and that restart must be measured from the moment of the tick. The clock therefore looks for the earliest active timer due by the end, sets its time to that due time, fires the timer, and looks again. Only when nothing more is due does it take on the end time.

HandTimer has a similar subtlety in its order of work. A repeating timer sets its next due time before it emits `timeout`, and a single-shot timer marks itself inactive first. If the handler calls `start` during the signal, the new count then wins over the old one. It also means that IntervalTimer finds a running timer when the supervisor sets a new interval inside the tick, which its rule for restarting the count depends on.

The clock has to be the first member of Rig, because the timer and the channel are given it and their timers read its time by reference. The existing comment on member order explains exactly this kind of constraint, so it has to mention the clock as well. HandClock keeps its timers in QPointers, so a timer deleted with its parent drops out of the search. The remark about the lambdas keeping the rig's address now applies to the timer too, since its `timeout` is connected to the supervisor.

I leave `tick()` as the way to run one tick at once, and add `pass()` for letting time go by. The existing tests never move the clock, so no timer fires in them and their ticks still come only from `tick()`. `pass()` empties no recordings, because a timed test wants everything that happened along the way. Both writers note the clock's time in `sentAt`, and `tick()` empties that list along with the others.

Take a serial module that links and then goes silent. The test hears Version in a tick at time 0, which sets the interval to 3000, and then sends a handshake. Under the present lines, three further calls of `tick()` bring the supervisor to the loss, but all of them happen at no particular time. Under the new lines the ticks fall at 3000, 4000 and 5000. The test checks that the session is still open at 4999 with one retry left, and that the link is gone at 5000.

What follows the loss is easy to get wrong by reasoning alone. The third miss still sets the interval to 1000, so the next handshake goes out at 6000, and only then does the spacing return to 3000, giving 9000 and 12000. The test pins the whole list, 0, 3000, 4000, 5000, 6000, 9000 and 12000, and that the session is closed once. Over TCP the interval should stay at 3000 throughout, so the handshakes fall at 0, 3000, 6000, 9000 and 12000, with the loss at 9000.

A reply between two ticks deserves its own case. With one retry left at 4500, a version reply fills the count at once, but the tick is still due at 5000. That tick has heard something, so it sends nothing and goes back to the normal spacing, and the next handshake goes out at 8000. I stop there, because whether the silent tick at 8000 counts as a miss depends on what the channel still awaits, which is a separate question.

Two members look alike and need to be told apart. `forgetHeard()` clears the mark of an ordinary line, so a status report at 4000 that is then forgotten leaves the tick at 6000 silent, and a handshake goes out. The same report at 1000, left alone, keeps the tick at 3000 quiet. `alive()` does the opposite: it fills the count but sets no mark. Called at 6000 over TCP, it moves the loss from 9000 to 15000, while the handshakes continue every 3000.

The last case concerns `unlink()`, which only sets the standing to Unlinked. If a version reply then comes at 1000, the module is linked immediately, but its session has to wait for the tick at 3000. Checking at 2999 and at 3000 shows that the reply itself does not open the session. `standing()` is the natural accessor here, as it distinguishes all three states in one value.

For the TCP cases I avoid assuming what `switchTransport` does to the interval, since it may well set one. The tick at time 0 settles it either way: whether the timer was at 1000 or already at 3000, its next timeout is due at 3000, because no time has passed. The tests otherwise rely only on what the supervisor's interface promises, such as three silent ticks in a row ending the link, so they should hold against the supervisor as it is.

@@ -5,15 +5,95 @@
  * serial and one for TCP. A test then compares the recorded calls, the texts sent, the retries
  * left and the timer's interval. The rig's tick() empties the recordings after delivering its
  * reply and before ticking, so what a test reads afterwards is the work of that tick alone.
+ *
+ * The rig runs on a clock that stands still until a test moves it. Where the times matter, a test
+ * calls pass() instead of tick(): the timer then ticks the supervisor whenever its interval is
+ * over, and sentAt holds the moment at which each text went out.
  */
 #include "linksupervisor.h"
 #include "replyrouter.h"
-
+#include "sessionclock.h"
+
+#include <QPointer>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// A timer of the HandClock below, whose time it reads.
+class HandTimer : public ClockTimer {
+public:
+    HandTimer(const qint64 &now, QObject *parent) : ClockTimer(parent), m_now(now) {}
+
+    void start(int ms, bool singleShot) override
+    {
+        m_ms = ms;
+        m_singleShot = singleShot;
+        m_due = m_now + ms;
+        m_active = true;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+    int remainingTime() const override { return m_active ? int(m_due - m_now) : -1; }
+
+    qint64 due() const { return m_due; }
+    // The next count is set before the signal, so a start() or stop() made by its receiver holds.
+    void fire()
+    {
+        if (m_singleShot)
+            m_active = false;
+        else
+            m_due += m_ms;
+        emit timeout();
+    }
+
+private:
+    const qint64 &m_now;
+    qint64 m_due = 0;
+    int m_ms = 0;
+    bool m_singleShot = false;
+    bool m_active = false;
+};
+
+// Time that passes only when a test says so. It starts at 0.
+class HandClock : public SessionClock {
+public:
+    ClockTimer *createTimer(QObject *parent) override
+    {
+        auto *timer = new HandTimer(m_now, parent);
+        m_timers.append(timer);
+        return timer;
+    }
+    qint64 now() const override { return m_now; }
+
+    // Stops at every timeout on the way, so a timer restarted by one counts from that moment.
+    void moveOn(int ms)
+    {
+        const qint64 end = m_now + ms;
+        while (HandTimer *timer = nextDue(end)) {
+            m_now = timer->due();
+            timer->fire();
+        }
+        m_now = end;
+    }
+
+private:
+    HandTimer *nextDue(qint64 end) const
+    {
+        HandTimer *next = nullptr;
+        for (const QPointer<HandTimer> &timer : m_timers) {
+            if (!timer || !timer->isActive() || timer->due() > end)
+                continue;
+            if (!next || timer->due() < next->due())
+                next = timer.data();
+        }
+        return next;
+    }
+
+    qint64 m_now = 0;
+    QList<QPointer<HandTimer>> m_timers;
+};
 
 // The answers are plain fields that a test sets beforehand, and the calls are kept in order, so a
 // test can check the sequence and not just that a step took place.
@@ -49,22 +129,32 @@
 };
 
 // Members are built in the order they are declared and destroyed in reverse, so the timer, the
-// channel and the host must stay ahead of the supervisor that is given them, and the sender ahead
-// of the channel.
+// channel and the host must stay ahead of the supervisor that is given them, the sender ahead of
+// the channel, and the clock ahead of the timer and the channel that count on it.
 struct Rig {
-    IntervalTimer timer{1000ms, true};
+    HandClock clock;
+    IntervalTimer timer{1000ms, true, nullptr, clock};
     RequestSender sender;
-    RequestChannel requests{sender, SessionClock::system()};
+    RequestChannel requests{sender, clock};
     FakeHost host;
     LinkSupervisor supervisor{timer, requests, host};
     QStringList serialSent, tcpSent;
+    QList<qint64> sentAt; // the clock's time at each send, on either transport
 
     // The lambdas keep the rig's address, so it must stay where it was built for as long as its
-    // sender and channel live.
+    // timer, sender and channel live.
     Rig()
     {
-        sender.setSerialWriter([this](const QString &r) { serialSent << r; });
-        sender.setTcpWriter([this](const QString &r) { tcpSent << r; });
+        sender.setSerialWriter([this](const QString &r) {
+            serialSent << r;
+            sentAt << clock.now();
+        });
+        sender.setTcpWriter([this](const QString &r) {
+            tcpSent << r;
+            sentAt << clock.now();
+        });
+        QObject::connect(&timer, &IntervalTimer::timeout,
+                         [this] { supervisor.TimerCircuitTimer(); });
         QObject::connect(
             &requests, &RequestChannel::lineHeard,
             [this](ReplyRule rule, const QString &line) { supervisor.lineHeard(rule, line); });
@@ -84,8 +174,11 @@
         host.calls.clear();
         serialSent.clear();
         tcpSent.clear();
+        sentAt.clear();
         supervisor.TimerCircuitTimer();
     }
+    // Lets time go by, with the ticks that fall due in it. Unlike tick() it empties no recording.
+    void pass(int ms) { clock.moveOn(ms); }
 };
 
 const QString Version = QStringLiteral("+ver:ArdeloTex GPRS Ver 2.07:SIM 11/2026\r");
@@ -96,14 +189,20 @@
     Q_OBJECT
 private slots:
     void versionReplyLinksAtOnceAndTheTickOpensTheSession();
+    void replyAfterUnlinkOpensTheSessionAtTheNextTick();
     void versionWithoutVerNeverLinks();
     void threeSilentTicksCloseTheSession();
+    void silentSerialModuleIsLostOnTime();
+    void replyBetweenTicksRestoresTheNormalInterval();
     void silentTickWithNothingPendingCountsNothing();
     void handshakesEndAnsweredOrUnanswered();
     void closedPortIsReopened();
     void unlistedPortGetsNoHandshake();
     void overTcp();
+    void silentTcpModuleIsLostOnTime();
+    void signOfLifePutsOffTheLossOnly();
     void versionReplyFollowedByReadBackLinesIsNotSilence();
+    void forgottenLineLeavesTheTickSilent();
 };
 
 void TestSupervisor::versionReplyLinksAtOnceAndTheTickOpensTheSession()
@@ -133,6 +232,22 @@
     // Text outside ISO-8859-1 becomes '?'.
     r.tick(QStringLiteral("xx+ver:A\u20ac Ver 1:\r"));
     QCOMPARE(r.supervisor.versionTitle(), QByteArray("A? Ver 1:"));
+}
+
+void TestSupervisor::replyAfterUnlinkOpensTheSessionAtTheNextTick()
+{
+    Rig r;
+    r.tick(Version); // at 0, so the next tick is due at 3000
+    QVERIFY(r.supervisor.standing() == LinkSupervisor::Standing::SessionOpen);
+    r.supervisor.unlink();
+    QVERIFY(r.supervisor.standing() == LinkSupervisor::Standing::Unlinked);
+
+    r.pass(1000);
+    r.hear(Version);
+    r.pass(1999);
+    QVERIFY(r.supervisor.standing() == LinkSupervisor::Standing::Linked);
+    r.pass(1);
+    QVERIFY(r.supervisor.standing() == LinkSupervisor::Standing::SessionOpen);
 }
 
 void TestSupervisor::versionWithoutVerNeverLinks()
@@ -183,6 +298,42 @@
     QVERIFY(r.host.calls.contains("openSession"));
 }
 
+void TestSupervisor::silentSerialModuleIsLostOnTime()
+{
+    Rig r;
+    r.tick(Version);
+    r.requests.sendHandshake();
+    r.pass(4999);
+    QVERIFY(r.supervisor.sessionOpen());
+    QCOMPARE(r.supervisor.retries(), 1);
+    r.pass(1);
+    QVERIFY(!r.supervisor.linked());
+    QCOMPARE(r.sentAt, (QList<qint64>{0, 3000, 4000, 5000}));
+
+    // The third miss still shortens the interval; from 6000 on the handshakes are 3000 ms apart.
+    r.pass(7000);
+    QCOMPARE(r.sentAt, (QList<qint64>{0, 3000, 4000, 5000, 6000, 9000, 12000}));
+    QCOMPARE(r.host.calls.count(QStringLiteral("closeSession")), 1);
+}
+
+void TestSupervisor::replyBetweenTicksRestoresTheNormalInterval()
+{
+    Rig r;
+    r.tick(Version);
+    r.requests.sendHandshake();
+    r.pass(4500);
+    QCOMPARE(r.supervisor.retries(), 1);
+    r.hear(Version);
+    QCOMPARE(r.supervisor.retries(), 3);
+
+    // The tick at 5000 has heard the reply and sends nothing; the next one comes 3000 ms later.
+    r.pass(3499);
+    QCOMPARE(r.sentAt, (QList<qint64>{0, 3000, 4000}));
+    r.pass(1);
+    QCOMPARE(r.sentAt, (QList<qint64>{0, 3000, 4000, 8000}));
+    QVERIFY(r.supervisor.sessionOpen());
+}
+
 void TestSupervisor::silentTickWithNothingPendingCountsNothing()
 {
     Rig r;
@@ -276,6 +427,43 @@
     QVERIFY(!r.host.calls.contains("refresh"));
 }
 
+void TestSupervisor::silentTcpModuleIsLostOnTime()
+{
+    Rig r;
+    r.supervisor.switchTransport(true);
+    r.sender.setRemote(true);
+    r.tick(Version);
+    r.requests.sendHandshake();
+    r.pass(8999);
+    QVERIFY(r.supervisor.sessionOpen());
+    r.pass(1);
+    QVERIFY(!r.supervisor.linked());
+    r.pass(3000);
+    // A miss does not shorten the interval here.
+    QCOMPARE(r.sentAt, (QList<qint64>{0, 3000, 6000, 9000, 12000}));
+    QVERIFY(r.serialSent.isEmpty());
+}
+
+void TestSupervisor::signOfLifePutsOffTheLossOnly()
+{
+    Rig r;
+    r.supervisor.switchTransport(true);
+    r.sender.setRemote(true);
+    r.tick(Version);
+    r.requests.sendHandshake();
+    r.pass(6000);
+    QCOMPARE(r.supervisor.retries(), 1);
+    r.supervisor.alive();
+    QCOMPARE(r.supervisor.retries(), 3);
+    // The count is full again, but no line was heard: the ticks stay silent.
+    QVERIFY(!r.supervisor.heard());
+    r.pass(8999);
+    QVERIFY(r.supervisor.sessionOpen());
+    r.pass(1);
+    QVERIFY(!r.supervisor.linked());
+    QCOMPARE(r.sentAt, (QList<qint64>{0, 3000, 6000, 9000, 12000, 15000}));
+}
+
 void TestSupervisor::versionReplyFollowedByReadBackLinesIsNotSilence()
 {
     // A version reply, then read-back lines (which the supervisor does not hear)
@@ -292,5 +480,23 @@
     QVERIFY(r.host.calls.contains("openSession"));
 }
 
+void TestSupervisor::forgottenLineLeavesTheTickSilent()
+{
+    const QString report = QStringLiteral("+inf:1\r");
+    Rig r;
+    r.tick(Version);
+    r.pass(1000);
+    r.hear(report);
+    r.pass(3000); // past the tick at 3000, which heard the report
+    QVERIFY(r.sentAt.isEmpty());
+
+    r.hear(report);
+    QVERIFY(r.supervisor.heard());
+    r.supervisor.forgetHeard();
+    QVERIFY(!r.supervisor.heard());
+    r.pass(2000);
+    QCOMPARE(r.sentAt, QList<qint64>{6000});
+}
+
 QTEST_GUILESS_MAIN(TestSupervisor)
 #include "tst_supervisor.moc"
